The conversion from a 12-bit count to volts is written out twice: once in AdcCountToVolts, and again in ReadAdcSamples for the progress lines of a negative sample. A change to one copy can leave the printed steps disagreeing with the returned voltage. The handling of a failed READ_ADC_RAW_VALUE register read is also repeated in three places. Please have the arithmetic and that failure handling each exist once, so that the progress lines show the values actually used. Voltages, return values and message wording must stay the same; only the line number in a failure trace may differ.

The core of the problem is in the sampling loop of ReadAdcSamples. It calls AdcCountToVolts to get volts, and then, when bit 0x800 of the count is set, it works the same voltage out again to print the intermediate values. It computes value - 2048 for one line and (value - 2048) * 0.002 for the next, and only the last line prints volts itself. The comment above that branch admits that any change to the conversion has to be made in both places.

Nothing is wrong numerically today. For a count of 0xC18, which is 3096, AdcCountToVolts subtracts 2048 to get 1048, multiplies by 0.002 to get 2.096 and adds -4.096, which gives -2.0 V. The loop prints 1048.000000 and 2.096000 from its own expressions, followed by -2.000000 from volts. The three lines agree, but only because two pieces of code happen to match.

The risk shows as soon as someone touches one copy. Suppose the factor in AdcCountToVolts became 0.001 and the loop were forgotten. The same count would then return 1.048 - 4.096, which is -3.048 V, while the progress line still said 2.096000 after the multiplication. Anyone using that output to check the converter would be misled by the very lines meant to explain the result.

Positive samples do not have this weakness in the same form. For 0x7D0, which is 2000 counts, AdcCountToVolts returns 4.0 and the positive branch prints volts directly. The fault is therefore confined to negative samples, which makes it easy to miss: a quick check with a positive input would look right even after the two copies had drifted apart.

I want the conversion to produce its steps as data. A small struct, VoltSteps, holds whether the count is negative, the count after the subtraction, the scaled value and the final voltage. ConvertCount fills it in, AdcCountToVolts returns only its volts member, and the sampling loop keeps the whole struct. The printing then has no arithmetic left to get wrong, because it can only show what the conversion stored.

An obvious alternative is to let AdcCountToVolts print its own steps. I reject that because it is a plain conversion that the converter's tests call directly, and it takes neither a sample index nor a form, both of which the messages need. Another option is to share only the constants 2048, 0.002 and -4.096. That would still leave the order of the operations and the rounding written twice, so it solves only part of the problem.

Rounding needs care, because the results have to stay identical and not merely close. The present negative path stores a 32-bit float after each step and does the multiplication and the addition in double. ConvertCount keeps exactly that sequence. For a positive count the present code multiplies the integer as a double, while the new code passes it through float first. Every uint16_t value is exactly representable in a float, so the product is the same.

The same argument covers the printed values. The loop now multiplies the integer value - 2048 by 0.002 and rounds the product to float, whereas ConvertCount starts from the float holding that same integer. The integer is exact in both types, so steps.scaled equals the number printed today. For 0xC18 the lines still read 1048.000000, 2.096000 and -2.000000, and for 0x7D0 the single value line still reads 4.000000.

The messages move into PrintVoltSteps with their text untouched. That includes the stray apostrophe after "sample" and the difference between the tool's 0x8000 and the service's 0x800 in the subtraction line. The 0x8000 looks odd beside a subtraction of 2048, but correcting it would change the tool's output, and that is a separate decision. The function takes the tool flag that the loop already has, so the choice of wording works as before.

The second repetition surrounds the bus. StartSingleShot while polling, ReadAdcTiming, and ReadAdcSamples when it fetches a result all read a word, test it for a negative value, call TransferFailed with the same three strings and return -1. I put this in ReadRegisterWord, which takes the register and returns the word unswapped. Leaving the swap to the callers matters because ReadAdcTiming takes its rate field from the unswapped word, at bits 13 to 15.

The trace includes a line number, and a helper that used its own __LINE__ would make all three failures look alike. ReadRegisterWord therefore receives the line from its caller, so a failed poll, a failed timing read and a failed result read can still be told apart. The actual numbers move with the source, which is unavoidable. TransferFailed probably picks up errno as soon as it is entered, so the helper calls it directly after the failed read with no library call in between.

What the callers do on failure does not change. Each of the three still returns -1 immediately, so in the loop a failed read stores nothing for that sample and never reaches the average. Earlier entries in samples stay as they were written, as the existing comment about storing says. The loop still prints the raw, swapped and shifted words before it converts, and the voltage lines still come before the running sum.

One comment also has to follow the code. The explanation of the right shift says that the sign ends up where the 0x800 tests look for it, and after this only ConvertCount makes that test, so the comment should name it. The warning about keeping two copies of the arithmetic goes away together with the second copy. Both service and tool go through ReadAdcSamples with their own form, and its signature stays as it is, so neither caller needs any adjustment.

For tests, I would capture standard output for a result that shifts to 0xC18, in both forms, and require the values 1048.000000, 2.096000 and -2.000000 in that order, with the right wording for each form. A count of 0x800 is a useful boundary, since it should print 0.000000 for the first two values and give -4.096 V, while 0x7FF must take the positive branch. Read failures should be forced at the poll, in the timing step and at the conversion register, each expecting -1 and one READ_ADC_RAW_VALUE trace, without pinning the line number.

@@ -35,6 +35,57 @@
     return kRates[dr & 7];
 }
 
+// Reads one register and returns the word as the bus delivers it, not yet swapped. A failure is
+// reported and gives -1. The caller passes its own __LINE__, so that the trace line tells which
+// step failed.
+int ReadRegisterWord(I2cBus& bus, uint8_t reg, const char* module, int line) {
+    const int word = bus.ReadWordData(reg);
+    if (word < 0) {
+        TransferFailed(module, line, "READ_ADC_RAW_VALUE", "i2c_smbus_read_word_data", "Read");
+        return -1;
+    }
+    return word;
+}
+
+// The way from a 12-bit count to its voltage, with every intermediate value kept.
+struct VoltSteps {
+    bool negative;
+    float counts;  // the count, less 2048 when negative
+    float scaled;  // `counts` at 2 mV each
+    float volts;   // `scaled`, with -4.096 added when negative
+};
+
+// The only place that knows the arithmetic. Each step is computed in double and stored as a 32-bit
+// real: 0xC18 gives 1048, 2.096 and -2.0 V.
+VoltSteps ConvertCount(uint16_t count) {
+    VoltSteps steps;
+    steps.negative = (count & 0x800) != 0;
+    steps.counts = static_cast<float>(steps.negative ? count - 2048 : count);
+    steps.scaled = static_cast<float>(static_cast<double>(steps.counts) * 0.002);
+    steps.volts = steps.negative
+                      ? static_cast<float>(static_cast<double>(steps.scaled) + -4.096)
+                      : steps.scaled;
+    return steps;
+}
+
+// The progress lines for sample `i`. They show the stored steps and compute nothing themselves.
+void PrintVoltSteps(const VoltSteps& steps, int i, bool tool) {
+    if (steps.negative) {
+        std::printf("Found Negative sample'\n");
+        std::printf(tool ? "The value after subtract with 0x8000 is RawSamples[%d] = %f\n"
+                         : "The value after subtract with 0x800 is RawSamples[%d] = %f\n",
+                    i, static_cast<double>(steps.counts));
+        std::printf("The value after multiplying with 0.002 is RawSamples[%d] = %f\n", i,
+                    static_cast<double>(steps.scaled));
+        std::printf("The value after adding with -4.096 is RawSamples[%d] = %f\n", i,
+                    static_cast<double>(steps.volts));
+    } else {
+        std::printf("Found positive sample'\n");
+        std::printf("The value after multiplying with 0.002 is RawSamples[%d] = %f\n", i,
+                    static_cast<double>(steps.scaled));
+    }
+}
+
 // Starts one single-shot conversion and waits until the chip reports it done.
 int StartSingleShot(I2cBus& bus, const AdcTiming& timing, const char* module) {
     // Writing bit 15 as 1 starts a conversion; the other bits repeat the current settings. A
@@ -50,10 +101,8 @@
     const float period = 1.0f / static_cast<float>(timing.samples_per_second);
     for (int poll = 0; poll < 10; ++poll) {
         PauseSeconds(period);
-        const int word = bus.ReadWordData(kConfigRegister);
+        const int word = ReadRegisterWord(bus, kConfigRegister, module, __LINE__);
         if (word < 0) {
-            TransferFailed(module, __LINE__, "READ_ADC_RAW_VALUE", "i2c_smbus_read_word_data",
-                           "Read");
             return -1;
         }
         // Read back, bit 15 is 0 while the chip converts and 1 once it is idle. The swap must come
@@ -152,9 +201,8 @@
 int ReadAdcTiming(I2cBus& bus, AdcForm form, AdcTiming* timing) {
     const char* module = form == AdcForm::kTool ? "I2C_ADC_API" : "Tamsel";
     std::printf("Reading register 0x%02x TI_ADS1015_ADS1115_CONFIG_REG\n", kConfigRegister);
-    const int word = bus.ReadWordData(kConfigRegister);
+    const int word = ReadRegisterWord(bus, kConfigRegister, module, __LINE__);
     if (word < 0) {
-        TransferFailed(module, __LINE__, "READ_ADC_RAW_VALUE", "i2c_smbus_read_word_data", "Read");
         return -1;
     }
     if (form == AdcForm::kTool) {
@@ -175,12 +223,7 @@
 }
 
 float AdcCountToVolts(uint16_t count) {
-    if ((count & 0x800) != 0) {
-        float v = static_cast<float>(count - 2048);
-        v = static_cast<float>(static_cast<double>(v) * 0.002);
-        return static_cast<float>(static_cast<double>(v) + -4.096);
-    }
-    return static_cast<float>(static_cast<double>(count) * 0.002);
+    return ConvertCount(count).volts;
 }
 
 int ReadAdcSamples(I2cBus& bus, int count, const AdcTiming& timing, AdcForm form,
@@ -195,10 +238,8 @@
         if (single_shot && StartSingleShot(bus, timing, module) != 0) {
             return -1;
         }
-        const int word = bus.ReadWordData(kConversionRegister);
+        const int word = ReadRegisterWord(bus, kConversionRegister, module, __LINE__);
         if (word < 0) {
-            TransferFailed(module, __LINE__, "READ_ADC_RAW_VALUE", "i2c_smbus_read_word_data",
-                           "Read");
             return -1;
         }
         std::printf("Read word Returned Value = 0x%02x\n", word);
@@ -207,30 +248,15 @@
                     swapped);
         // The 12-bit count is left-aligned in the register. A chip result of 0x7D00 becomes 0x7D0,
         // or 2000 counts and 4.0 V. The unsigned shift brings in zeros, so the sign ends up in bit
-        // 11, where the 0x800 tests look for it.
+        // 11, where ConvertCount looks for it.
         const uint16_t value = static_cast<uint16_t>(swapped >> 4);
         std::printf("after ignoring 4 lsb bits ConversionValue = 0x%02x\n", value);
-        const float volts = AdcCountToVolts(value);
-        // This branch only repeats the arithmetic of AdcCountToVolts for the progress lines; a
-        // change to the conversion there has to be made here too.
-        if ((value & 0x800) != 0) {
-            std::printf("Found Negative sample'\n");
-            std::printf(tool ? "The value after subtract with 0x8000 is RawSamples[%d] = %f\n"
-                             : "The value after subtract with 0x800 is RawSamples[%d] = %f\n",
-                        i, static_cast<double>(static_cast<float>(value - 2048)));
-            std::printf("The value after multiplying with 0.002 is RawSamples[%d] = %f\n", i,
-                        static_cast<double>(static_cast<float>((value - 2048) * 0.002)));
-            std::printf("The value after adding with -4.096 is RawSamples[%d] = %f\n", i,
-                        static_cast<double>(volts));
-        } else {
-            std::printf("Found positive sample'\n");
-            std::printf("The value after multiplying with 0.002 is RawSamples[%d] = %f\n", i,
-                        static_cast<double>(volts));
-        }
+        const VoltSteps steps = ConvertCount(value);
+        PrintVoltSteps(steps, i, tool);
         // Stored as the loop goes, so a later failure leaves the earlier samples in the array
         // while the average stays unwritten.
-        samples[i] = volts;
-        sum += volts;
+        samples[i] = steps.volts;
+        sum += steps.volts;
         std::printf("added TempAvg : %f\n", static_cast<double>(sum));
         if (tool) {
             std::printf("************** End Sample %d********************\n", i);
